The drag tests follow a new door into a wall, but they do not check what the walls hold when the door leaves again without being dropped. An opening left behind would be a hole in the wall with no door. Please cover a door whose pointer leaves the view and comes back, and a drag that ends without a drop while another door already stands in the room. Where a door snaps into a wall or moves to another one, the tests should also check that no other wall of the room lists an opening.

A door dragged from the catalogue passes through walls before it is dropped. While it sits in a wall, that wall lists an opening for it, and the opening has to go when the door goes. The document promises this: TakeDraggedElementOutOfWalls makes the wall again without the opening while the drag goes on, and DeleteTemporaryElement ends the drag with the walls made again without the door. I want tests that hold the document to both promises, because a leftover opening is a hole in the wall that belongs to nothing.

The existing checks around the snap show a second, smaller gap. After the door has gone into wall 1, the test asks that wall 1 lists the opening and that wall 0 does not. Walls 2 and 3 are not asked about at that point. After the placed door has moved over, the test asks that wall 1 has 0 openings and that the door's opening is at index 0 in wall 0, which again leaves walls 2 and 3 out.

An example makes the difference concrete. Suppose a fault listed the opening in walls 1 and 2 at once. IndexOf on wall 1 gives 0 or more and IndexOf on wall 0 gives a negative value, so both present checks pass. If the test compares the counts of all four walls instead, it sees 0, 1, 1, 0 where it expects 0, 1, 0, 0, and it fails with both lists printed.

So the basic tool is a fixture function, OpeningsPerWall, that returns the four counts in wall order. I prefer that to a single total for the room. A total of 1 cannot tell an opening in wall 1 from one in wall 3, and a door that slips into the wrong wall is exactly the kind of error a drag test should notice. I return a std::vector<int> because gtest can compare and print it directly, and this needs only the standard header.

Two refusal checks already loop over the four walls and expect 0 openings in each, with the wall's index as the message. They ask the same question, so they can use the same function. Nothing is loosened: if wall 3 kept an opening, the loop reports index 3, and the comparison reports 0, 0, 0, 1 against four zeros. In both cases the faulty wall can be read from the failure. The hint checks for 375 and 472 just before those loops stay as they are.

The new cases also need a door that is already in a wall. A door coming from nowhere starts its search near the mouse and is brought under it by the next move, so a reliable setup makes two moves to the same point and expects the second to succeed. I put that in DragInNewDoor, which also creates the temporary element and returns it. It takes the catalogue door as a parameter, so that a test can drag the same catalogue element in more than once. If no temporary element were made, the move would probably be refused for a null element, the expectation would fail, and the caller's own ASSERT_NE would stop the test.

The first new case puts the door into wall 1 at (3700, 1500) and then takes it out of the walls, as when the pointer leaves the view. I expect four zeros and the same pointer from DraggedElement, since the drag has not ended. Then the mouse comes back at 1300 and moves on to 1200 along the wall. The door must be listed in wall 1 alone, turned to 270 degrees again.

The tolerance on that last position deserves a word. I allow 250 mm around 1200, which is the distance within which a door from nowhere may start. That accepts 950 to 1450, so a door that simply stayed at 1500 still fails the check. A tighter limit would tie the test to whether the document treats the returning door as coming from nowhere, and that is not the subject here.

The second new case covers a drag that ends without a drop, in the two ways a command can end it: DeleteTemporaryElement, and CreateTemporaryElement with null. A door placed in wall 0 beforehand matters, because a cleanup that emptied every wall would satisfy a plain check for zero. With that door standing, the counts go from 1, 1, 0, 0 during the drag to 1, 0, 0, 0 after it. The loop runs both endings in one room, so its second round also shows that wall 1 accepts a door again after the first was abandoned.

All of this stays inside the test code, and the program needs no change. The expectations rest on the behaviour the document declares for these calls and on the same room, points and moves that the drag tests use already. The one thing worth watching is the random start of the search, which is why I check the returning door only after its second move and not after its first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "catalogue/ElementEx.h"
 #include "catalogue/ElementList.h"
@@ -35,6 +36,24 @@
     {
         const auto [x, y] = Pixel(wallX, wallY);
         return doc->Services().Placement().MoveElementToScreenPoint(e, x, y, false, ctrl);
+    }
+    // How many openings each of the four walls lists, in wall order.
+    std::vector<int> OpeningsPerWall()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < 4; ++i)
+            counts.push_back(Wall(i)->Openings->Count());
+        return counts;
+    }
+    // A new door dragged in to a wall point and not dropped. It comes from
+    // nowhere: the second move of the mouse brings it under it.
+    TElementEx* DragInNewDoor(TElement* door, double wallX, double wallY)
+    {
+        doc->Services().CreateTemporaryElement(door);
+        TElementEx* dragged = doc->Services().DraggedElement();
+        DragTo(dragged, wallX, wallY);
+        EXPECT_TRUE(DragTo(dragged, wallX, wallY));
+        return dragged;
     }
     bool InsideFloor(TElementEx* e)
     {
@@ -174,6 +193,7 @@
     TWallOpening* opening = TObjectsManager::ElementOpening(dragged);
     EXPECT_GE(Wall(1)->Openings->IndexOf(opening), 0);
     EXPECT_LT(Wall(0)->Openings->IndexOf(opening), 0);
+    EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_FLOAT_EQ(opening->width, 900.0f);
     EXPECT_FLOAT_EQ(opening->y, dragged->Y);
 
@@ -195,6 +215,7 @@
     EXPECT_EQ(Wall(1)->Openings->Count(), 0);
     EXPECT_EQ(Wall(0)->Openings->IndexOf(TObjectsManager::ElementOpening(placed)), 0);
     EXPECT_LE(WallY(placed->Y), -75.0);
+    EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(Drag, ADoorFarFromEveryWallSlidesAlongItsOwn)
@@ -269,14 +290,53 @@
 
     EXPECT_FALSE(DragTo(dragged, 3700, 1500));
     EXPECT_EQ(host.hints.back(), 375);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Wall(i)->Openings->Count(), 0) << i;
+    EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{0, 0, 0, 0}));
     // Further along the same wall it goes in (as a door coming from nowhere,
     // at the second move of the mouse there).
     DragTo(dragged, 3700, 2400);
     EXPECT_TRUE(DragTo(dragged, 3700, 2400));
     EXPECT_EQ(host.hints.back(), 253);
     EXPECT_GE(Wall(1)->Openings->IndexOf(TObjectsManager::ElementOpening(dragged)), 0);
+}
+
+// The pointer leaves the view with a new door in a wall: the wall loses the
+// opening, the drag goes on, and the door goes in again when it comes back.
+TEST_F(Drag, ANewDoorTakenOffTheViewLeavesItsWallUntilItComesBack)
+{
+    TElementEx* dragged = DragInNewDoor(Catalogue("door", 900, 150, 2000, 3), 3700, 1500);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_EQ(OpeningsPerWall(), (std::vector<int>{0, 1, 0, 0}));
+    doc->Services().TakeDraggedElementOutOfWalls();
+    EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(doc->Services().DraggedElement(), dragged) << "the drag goes on";
+
+    // Back further along the wall, clear of where it stood (1500) even if
+    // its search starts 25 cm from the mouse.
+    DragTo(dragged, 3700, 1300);
+    ASSERT_TRUE(DragTo(dragged, 3700, 1200));
+    EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(dragged->Angle, 270.0f);
+    EXPECT_NEAR(WallY(dragged->Y), 1200.0, 250.0);
+    doc->Services().DeleteTemporaryElement();
+}
+
+// A drag that ends without a drop takes its own opening out of the wall and
+// leaves the one of a door standing in the room.
+TEST_F(Drag, ANewDoorNeverDroppedLeavesOnlyTheStandingDoorsOpening)
+{
+    TElement* door = Catalogue("door", 900, 150, 2000, 3);
+    doc->AssignElementToWalls(Place(door, 1000, -75));
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced by none");
+        ASSERT_NE(DragInNewDoor(door, 3700, 1500), nullptr);
+        ASSERT_EQ(OpeningsPerWall(), (std::vector<int>{1, 1, 0, 0}));
+        if (deleted)
+            doc->Services().DeleteTemporaryElement();
+        else
+            doc->Services().CreateTemporaryElement(nullptr);
+        EXPECT_EQ(doc->Services().DraggedElement(), nullptr);
+        EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{1, 0, 0, 0}));
+    }
 }
 
 // A new door taken along wall 0 and round the corner onto wall 1 of an empty
@@ -303,8 +363,7 @@
         ASSERT_FALSE(host.hints.empty());
         EXPECT_NE(host.hints.back(), 374) << "no element is in the room";
         EXPECT_EQ(host.hints.back(), 472);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Wall(i)->Openings->Count(), 0) << i;
+        EXPECT_EQ(OpeningsPerWall(), (std::vector<int>{0, 0, 0, 0}));
     }
     EXPECT_GT(refused, 0) << "every way round the corner took the door";
     // Straight onto wall 1 from the middle of the room.
